With drives taken from the mount table, letters are handed out afresh on each refresh. When one mount goes away, later ones can move up a letter, so a path noted as D:\x may silently lead into a different directory.

Add an opt-in environment variable, FSCANNER_KEEP_LETTERS, active when set and not empty and read at each refresh. With it, a directory that is still mounted keeps its letter, even when letters run out, and one that returns gets its old letter back unless another directory has taken it. New mounts take free letters, and drives are listed by letter. Without it, and for FSCANNER_DRIVES tables, results stay as they are.

A refresh builds its table from nothing. `refreshDriveTable` calls `driveTableFromSetting` or `driveTableFromMounts`, runs `findBoundaries`, takes the lock, and either returns the table in use or swaps in the new one. The old table is consulted only to answer whether the two are the same. Nothing in that sequence looks at which letter a directory had a moment ago.

For FSCANNER_DRIVES this is right, because the user writes the letters down. For the mount table it is awkward. There / is C: and the further directories take D:, E: and so on by kind and then in table order, so a letter is really a position in a list. When an entry leaves the list or joins it early, the letters after it shift.

Take mounts at /, /mnt/a and /mnt/b, all of the same kind, which become C:, D: and E:. If /mnt/a is unmounted and a refresh runs, the present lines install C: for / and D: for /mnt/b. A saved D:\x used to mean /mnt/a/x and now means /mnt/b/x, while E:\x stops mapping at all. The second effect is at least an error the user sees; the first one sends an operation to the wrong directory without a word.

The natural place for the cure is `refreshDriveTable`, since it is the point where the new table and the one in use meet. `driveTableFromMounts` takes no arguments and so is not told of an earlier table. Giving it one would mean a changed declaration, and it would spread the knowledge of the process-wide table to another file.

I make it an option instead of the new default. Today a refresh gives letters that depend only on the mount table, and a test that points FSCANNER_MOUNT_TABLE at one file after another in the same process may well count on that. With FSCANNER_KEEP_LETTERS unset or empty the letters, the order and the identity of the table come out as before. The rule that an empty value counts as unset is the one `driveSetting` already has, so I move that check into a small helper, `nonEmptyVariable`, and use it for both variables.

The simplest version would compare only with the table in use. That keeps /mnt/b at E:, but it forgets /mnt/a as soon as a refresh has happened without it, and a removable disk that is pulled out and put back is the most ordinary case of all. So I keep a record, `gFormerDrives`, of the drives as they last had their letters. Before a mount table is replaced, its drives go into the record, and any entry with the same letter or the same directory gives way. Each letter therefore occurs at most once, which also bounds the size of the record.

In the example, the refresh after the unmount now finds E: recorded for /mnt/b and gives it E: again. D: belongs to no drive, so D:\x fails to map instead of reaching /mnt/b. When /mnt/a comes back, the fresh table has three drives, all three directories are on record, and the result is C:, D: and E: as at the start. If a new mount at /mnt/c had been given D: in the meantime, the record of /mnt/a would have been dropped at the next refresh, and /mnt/a would be treated as new.

Newcomers need letters that do not collide with the kept ones. I collect the letters the fresh table gave out, in order, and hand newcomers the first ones that no kept drive claims. As long as no drive has to be brought back from the mounts without a letter, there are always enough: a fresh table of n drives offers n distinct letters, and k kept drives can claim at most k of them. This way I need no assumption in this file about which letters the mount table may use.

The harder case is a machine with more mounts than letters. A new disk mount can come before an overlay in the order by kind and push the last drive into `mountsWithoutLetter`. Keeping letters only among `drives` would then fail for exactly the directory that lost out. So `keepLetters` also looks through `mountsWithoutLetter`, and a directory on record there becomes a drive again. If the letters run from C: to Z: and all 24 are held by directories still mounted, one newcomer finds all of them claimed and goes to `mountsWithoutLetter` itself, ahead of the mounts that were left over already.

A drive brought back like that is copied from the record, because `mountsWithoutLetter` holds directories and no type. Its `driveType` and `fileSystem` are thus the ones it had when it last had a letter. They could be stale if something else was mounted on the same directory in between, and I accept that for this narrow case. Drives that are among the fresh ones take only the letter from the record and keep their newly read type and file system.

The boundaries depend on which directories are drives, so `findBoundaries` has to run after the letters are settled. It appends without clearing, which means I have to move the one call and cannot add a second. Both steps now run under `gTableLock`, since the record and `gTable` must be read together: two threads refreshing at once could otherwise settle letters against the same old table and overwrite each other's choice. Reading the mount table or the setting still happens before the lock, so what is held under it is work in memory on short lists.

Order also needs a decision. `sameDrives` treats another order as a different table, and kept letters no longer follow the order of the mount table. I sort the drives by letter, which is the order a list of drives is expected in, and which makes the outcome repeatable. Two refreshes over unchanged mounts then produce equal tables, so the second returns the reference already in use and holders see no needless swap.

Switching between sources should behave too. When FSCANNER_DRIVES is set for a while, the mount table it replaces is recorded, the table from the setting is neither recorded nor altered, and the recorded letters apply again once the setting is gone. When the option is off at a refresh, the record is cleared, so turning it on later starts from the table in use and not from some older state. `currentDriveTable` does not rebuild because FSCANNER_KEEP_LETTERS changed; the variable takes effect at the next refresh, and I say so in the comment on `isBuiltFrom`. The listings that hold a table for their run are unaffected, because a shared table is still never modified.

Tests can drive all this with FSCANNER_MOUNT_TABLE and `refreshDriveTable`. They should pin down that with the option /mnt/b stays at E: after /mnt/a goes and that D: is then unknown, that /mnt/a regains D:, and that a newcomer which took D: retains it. A table with more mounts than letters should show the old drive keeping its letter and the newcomer without one. One case without the option should confirm that /mnt/b moves to D: as it does today, and another that a repeated refresh with the option returns the same reference.

@@ -1,8 +1,11 @@
 /*
  * Holds one shared drive table for the process and maps paths through it in both directions.
  * currentDriveTable checks FSCANNER_DRIVES against the text the held table was built from and goes
- * to refreshDriveTable on a difference; a refresh completes its new table before taking the lock
- * and swaps it in only if it differs. The mappings keep a reference for their whole run, so a swap
+ * to refreshDriveTable on a difference; a refresh reads its drive source before taking the lock,
+ * finishes the new table under it and swaps it in only if it differs. With FSCANNER_KEEP_LETTERS
+ * set and not empty, a refresh from the mount table gives a directory the letter it had before,
+ * unless another directory has taken that letter meanwhile.
+ * The mappings keep a reference for their whole run, so a swap
  * on another thread can't change the drives halfway. Names go through the codec component by
  * component, so separators are handled here.
  */
@@ -11,7 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/drivesetting.h"
 #include "platform/posix/mounttable.h"
@@ -48,7 +55,8 @@
 }
 
 // Appends without clearing, so it must run once per table, after the drives and mounts are filled
-// in and before the table is shared as const.
+// in and keepLetters, which can move a directory from one to the other, is done with them, and
+// before the table is shared as const.
 void findBoundaries(DriveTable& table) {
     for (const Drive& drive : table.drives) {
         if (isBoundaryOf(table, drive.directory)) table.boundaries.push_back(drive.directory);
@@ -58,13 +66,19 @@
     }
 }
 
-const char* driveSetting() {
-    const char* setting = std::getenv("FSCANNER_DRIVES");
-    return setting != nullptr && setting[0] != 0 ? setting : nullptr;
-}
+// The value of an environment variable; null when it is not set or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+const char* driveSetting() { return nonEmptyVariable("FSCANNER_DRIVES"); }
+
+// Whether directories of the mount table keep their letters from one refresh to the next.
+bool lettersAreKept() { return nonEmptyVariable("FSCANNER_KEEP_LETTERS") != nullptr; }
 
 // With no setting, a table built from the mounts always matches, so a changed mount table is
-// noticed only by refreshDriveTable.
+// noticed only by refreshDriveTable. A changed FSCANNER_KEEP_LETTERS takes effect only there too.
 bool isBuiltFrom(const DriveTable& table, const char* setting) {
     return table.fromEnvironment == (setting != nullptr) && (setting == nullptr || table.source == setting);
 }
@@ -73,6 +87,87 @@
 // replaced goes when its last reader lets it go.
 std::mutex gTableLock;
 DriveTableRef gTable;
+
+// With FSCANNER_KEEP_LETTERS, the drives of earlier mount tables as they last had their letters,
+// whether still mounted or not. No letter and no directory is here twice, so there are never more
+// entries than letters. Guarded by gTableLock, like gTable.
+std::vector<Drive> gFormerDrives;
+
+// Records the drives of a mount table. An older entry with the same letter or the same directory
+// gives way, so a directory that is gone loses its claim once another one has its letter.
+void rememberLetters(const DriveTable& table) {
+    for (const Drive& drive : table.drives) {
+        const auto outdated = std::remove_if(
+            gFormerDrives.begin(), gFormerDrives.end(), [&drive](const Drive& former) {
+                return former.letter == drive.letter || former.directory == drive.directory;
+            });
+        gFormerDrives.erase(outdated, gFormerDrives.end());
+        gFormerDrives.push_back(drive);
+    }
+}
+
+// The recorded drive of a directory, its letter added to `claimed`; null when there is none or its
+// letter is claimed already, as it would be for a directory that the table holds twice.
+const Drive* claimFormerDrive(const std::string& directory, std::u16string& claimed) {
+    for (const Drive& former : gFormerDrives) {
+        if (former.directory != directory) continue;
+        if (claimed.find(former.letter) != std::u16string::npos) return nullptr;
+        claimed += former.letter;
+        return &former;
+    }
+    return nullptr;
+}
+
+// Gives the directories of a new mount table the letters recorded for them. The others take what
+// is left of the letters the table came with, in its order. With D: recorded for /mnt/a and E: for
+// /mnt/b, a table of / and /mnt/b alone leaves /mnt/b at E: and has no D:.
+void keepLetters(DriveTable& table) {
+    std::u16string offered;
+    std::u16string claimed;
+    std::vector<Drive> drives;
+    std::vector<Drive> newcomers;
+    for (Drive& drive : table.drives) {
+        offered += drive.letter;
+        if (const Drive* former = claimFormerDrive(drive.directory, claimed)) {
+            drive.letter = former->letter;
+            drives.push_back(std::move(drive));
+        } else {
+            newcomers.push_back(std::move(drive));
+        }
+    }
+
+    // When the letters run out, a new mount can push an older one off the end. The older one
+    // becomes a drive again, with the type and file system recorded, as only its name is kept here.
+    std::vector<std::string> leftOver;
+    for (std::string& mount : table.mountsWithoutLetter) {
+        if (const Drive* former = claimFormerDrive(mount, claimed)) {
+            drives.push_back(*former);
+        } else {
+            leftOver.push_back(std::move(mount));
+        }
+    }
+
+    // Newcomers can be short of letters only by the number of drives brought back above.
+    std::vector<std::string> withoutLetter;
+    std::size_t next = 0;
+    for (Drive& drive : newcomers) {
+        while (next < offered.size() && claimed.find(offered[next]) != std::u16string::npos) ++next;
+        if (next == offered.size()) {
+            withoutLetter.push_back(std::move(drive.directory));
+            continue;
+        }
+        drive.letter = offered[next++];
+        drives.push_back(std::move(drive));
+    }
+    withoutLetter.insert(withoutLetter.end(), std::make_move_iterator(leftOver.begin()),
+                         std::make_move_iterator(leftOver.end()));
+
+    // A fixed order, so that unchanged mounts give a table equal to the one before.
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    table.drives = std::move(drives);
+    table.mountsWithoutLetter = std::move(withoutLetter);
+}
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -138,9 +233,18 @@
 DriveTableRef refreshDriveTable() {
     const char* setting = driveSetting();
     std::shared_ptr<DriveTable> fresh = setting != nullptr ? driveTableFromSetting(setting) : driveTableFromMounts();
-    findBoundaries(*fresh);
+    const bool keep = lettersAreKept();
     DriveTableRef replaced;  // let go after the lock
     std::lock_guard<std::mutex> lock(gTableLock);
+    // Under the lock, so that the letters are settled against the very table that is replaced.
+    // Letters from FSCANNER_DRIVES are the user's own: they are neither recorded nor changed.
+    if (keep) {
+        if (gTable != nullptr && !gTable->fromEnvironment) rememberLetters(*gTable);
+        if (!fresh->fromEnvironment) keepLetters(*fresh);
+    } else {
+        gFormerDrives.clear();
+    }
+    findBoundaries(*fresh);
     // Returning the old reference keeps the table's identity, and the fresh copy is dropped.
     if (gTable != nullptr && sameDrives(*gTable, *fresh)) return gTable;
     replaced = std::move(gTable);
